The animation state tests check a frame's advance only in part. The empty-area test looks at two of the four bases, the second-Init test looks at one, and frames two to five are checked only once they have all been drawn. No test has two effects drawing in turn, although they share one frame counter, and none follows the counter through a full cycle. A base or step that goes wrong in these places would pass unnoticed. Please cover these cases and check the intermediate frames one by one, keeping the existing expectations.

The frame rule itself is small. Each frame moves the static frameCounter on by one within 0..1023, pixelStep2 and rowStep0 take the new counter value, and each base moves by its own frame step as a byte. The tests know this rule, but each one restates whichever part of it its author needed, so the coverage differs from test to test.

The second-Init test shows this most clearly. After Init(40, 30) it checks frameCounter, base0, pixelStep2 and the top-left pixel. It says nothing about rowStep0, base1, base2 or base3. If a second Init reset base2 to zero after drawing, the top-left pixel would still be right, because it comes from the old bases, and the test would pass.

The empty-area test has a similar hole. It checks base0 against 1 and base3 against 3, but it skips base1 and base2, whose expected values after a first frame are 254 and 255. Suppose the advance of base2 were tied by mistake to having pixels to draw. For the 0x2 case base2 would stay at 0, and the present lines would accept that. With the two missing expectations in place, 0 is compared with 255 and the case fails.

The five-frame test draws frames two to five in a bare loop and looks at the state afterwards. The counter must then be 6, and so must both copied steps. A fault that shows in frame three and is undone by frame five would escape. Frame six is weaker still: only its top-left pixel is checked, and the state it leaves behind is not examined at all.

I want the rule written once and applied wherever a frame is drawn under test. The second-Init test already has the right shape for it: a copy of the effect from before the frame, the counter value from before the frame, and a comparison with the state afterwards. PlasmaEffect can be copied and its fields are public, so the fixture can hold a helper that takes exactly those three things and needs nothing new from the class.

I split the helper into three parts, because the callers need different amounts of it. ExpectNextFrame compares the state only, which suits a frame drawn by Init. TopLeftColour gives the palette entry for the sum of the four wave values, a formula that two tests currently spell out separately. RenderCheckedFrame takes the snapshot, calls RenderFrame and applies both checks, so a loop over frames stays a single call.

The counter has to be passed in separately because it is static. A copied PlasmaEffect does not hold the old counter value, and reading PlasmaEffect::frameCounter through the copy would give the value after the frame. The expected value is the old counter plus one, modulo 1024, so 1022 leads to 1023 and 1023 leads to 0.

The base arithmetic needs care because one test sets frame steps to INT32_MAX and INT32_MIN. Adding INT32_MAX to 200 as signed integers would overflow inside the test itself, which is undefined behaviour. I convert the step to uint32_t before adding and narrow the sum to uint8_t. From 200, INT32_MAX then gives 199, INT32_MIN gives 200, 263 gives 207 and INT32_MIN + 1 gives 201, which are the values that the comment and the literal expectations in that test already call for.

A shared rule has one danger: if every test leaned on it, a mistake in the helper would hide everywhere at once. So I keep the literal expectations, such as the counter of 6 after five frames and the bases after the extreme steps. In the second-Init test I also keep the explicit statement that base0 moves by 1. The other checks I fold into the helper there are the same comparisons: the counter and pixelStep2 must equal the old counter plus one, and the pixel must equal the old palette's entry.

Frame six illustrates the gain with numbers. Before it, the bases are 5, 246, 251 and 15, and the counter is 6. Today only the colour computed from those bases is compared. With the checked frame, the counter and both copied steps must also be 7, and the bases must be 6, 244, 250 and 18. A base1 that stuck at 246 would now fail in the very frame where it happens.

The shared counter deserves a case of its own, because PlasmaEffect::frameCounter belongs to the process while the steps and bases belong to each object. After two effects are each given Init, the counter is 3. The first effect still holds 2 in pixelStep2 and rowStep0, since it has drawn nothing since, and the second holds 3. After three more turns each, the counter is 9, the first effect's steps are 8 and the second's are 9. Each has drawn four frames, so base0 is 4 in both and base1 is -8 as a byte. If the bases ever became shared as well, these numbers would differ.

The full cycle is the other missing case. Starting after Init on a 1x1 canvas, 1024 more frames bring the counter from 2 through 1023 and 0 back to 2. Since 1024 is also a multiple of 256, any constant frame step brings its base back to where it began. Comparing the end with a copy of the start therefore checks the steps and all four bases over the whole range, and every frame in between goes through the shared check too. A single pixel keeps the drawing work small.

A loop of that length could print thousands of failure lines for one fault, so it stops as soon as HasFailure is true, and SCOPED_TRACE names the frame where the trouble starts. In the other loops the frame counts are small enough that I leave them plain.

I leave some fields out of the shared rule on purpose. The phases depend on how many rows are drawn, and the empty-area test already pins phase0 for that. I also make no claim about pixelStep3 and rowStep1, because the per-frame rule that these tests describe speaks only of the two steps that copy the counter. No program code has to change: the new expectations follow from behaviour that the tests already state, and they should hold as soon as they are in place.

@@ -17,6 +17,41 @@
 class AnimationState : public ::testing::Test {
 protected:
     void SetUp() override { ResetFrameCounter(); }
+
+    // A base after one frame. The sum is unsigned, so that steps of any size wrap safely.
+    static uint8_t Moved(uint8_t base, int32_t step) {
+        return static_cast<uint8_t>(base + static_cast<uint32_t>(step));
+    }
+
+    // Checks that `after` stands one frame on from `before`. The counter is static, so a copy of
+    // the effect does not keep it and its old value comes separately.
+    static void ExpectNextFrame(const PlasmaEffect& before, int32_t counterBefore,
+                                const PlasmaEffect& after) {
+        const int32_t counter = (counterBefore + 1) % 1024;
+        EXPECT_EQ(PlasmaEffect::frameCounter, counter);
+        EXPECT_EQ(after.pixelStep2, counter);
+        EXPECT_EQ(after.rowStep0, counter);
+        EXPECT_EQ(after.base0, Moved(before.base0, before.frameStep0));
+        EXPECT_EQ(after.base1, Moved(before.base1, before.frameStep1));
+        EXPECT_EQ(after.base2, Moved(before.base2, before.frameStep2));
+        EXPECT_EQ(after.base3, Moved(before.base3, before.frameStep3));
+    }
+
+    // The top-left pixel of the frame drawn from this state: the sum of the four bases' values.
+    static uint32_t TopLeftColour(const PlasmaEffect& before) {
+        const int32_t index = before.wave[before.base3] + before.wave[before.base2] +
+                              before.wave[before.base1] + before.wave[before.base0];
+        return before.palette[index & 0xFF];
+    }
+
+    // Draws one frame onto the installed canvas and checks its first pixel and the new state.
+    static void RenderCheckedFrame(PlasmaEffect& effect, const Canvas& canvas) {
+        const PlasmaEffect before = effect;
+        const int32_t counterBefore = PlasmaEffect::frameCounter;
+        effect.RenderFrame();
+        ExpectNextFrame(before, counterBefore, effect);
+        EXPECT_EQ(canvas.At(0, 0), TopLeftColour(before));
+    }
 };
 
 TEST_F(AnimationState, ConstructionSetsStepsAndKeysAndLeavesTheCounter) {
@@ -66,7 +101,7 @@
     EXPECT_EQ(effect.base2, 255);
     EXPECT_EQ(effect.base3, 3);
     for (int frame = 2; frame <= 5; ++frame)
-        effect.RenderFrame();
+        RenderCheckedFrame(effect, canvas);
     EXPECT_EQ(PlasmaEffect::frameCounter, 6);
     EXPECT_EQ(effect.pixelStep2, 6);
     EXPECT_EQ(effect.rowStep0, 6);
@@ -76,11 +111,8 @@
     EXPECT_EQ(effect.base1, static_cast<uint8_t>(-10));
     EXPECT_EQ(effect.base2, static_cast<uint8_t>(-5));
     EXPECT_EQ(effect.base3, 15);
-    // The top-left pixel of any frame is the sum of the four bases' values.
-    const int32_t index = effect.wave[effect.base3] + effect.wave[effect.base2] +
-                          effect.wave[effect.base1] + effect.wave[effect.base0];
-    effect.RenderFrame();
-    EXPECT_EQ(canvas.At(0, 0), effect.palette[index & 0xFF]);
+    // Frame six starts from those bases, so its top-left pixel comes from them.
+    RenderCheckedFrame(effect, canvas);
 }
 
 // Steps are plain int32_t fields: any value moves a phase by itself modulo
@@ -95,7 +127,7 @@
     effect.frameStep1 = INT32_MIN;  // 0
     effect.frameStep2 = 256 + 7;
     effect.frameStep3 = INT32_MIN + 1;  // 1
-    effect.RenderFrame();
+    RenderCheckedFrame(effect, canvas);
     // From 200, adding 255 gives 455, which wraps to 199; the others add 0, 7 and 1.
     EXPECT_EQ(effect.base0, 199);
     EXPECT_EQ(effect.base1, 200);
@@ -118,6 +150,53 @@
     EXPECT_EQ(PlasmaEffect::frameCounter, 0);
     EXPECT_EQ(effect.pixelStep2, 0);
     EXPECT_EQ(effect.rowStep0, 0);
+}
+
+TEST_F(AnimationState, StateComesRoundAfter1024Frames) {
+    Canvas canvas(1, 1, 2, 2);
+    canvas.Install();
+    PlasmaEffect effect;
+    effect.Init(1, 1);
+    const PlasmaEffect start = effect;
+    // One fault would repeat in every later frame, so the loop stops at the first.
+    for (int frame = 1; frame <= 1024 && !HasFailure(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        RenderCheckedFrame(effect, canvas);
+    }
+    // 1024 frames are one turn of the counter and a whole number of turns of each base.
+    EXPECT_EQ(PlasmaEffect::frameCounter, 2);
+    EXPECT_EQ(effect.pixelStep2, start.pixelStep2);
+    EXPECT_EQ(effect.rowStep0, start.rowStep0);
+    EXPECT_EQ(effect.base0, start.base0);
+    EXPECT_EQ(effect.base1, start.base1);
+    EXPECT_EQ(effect.base2, start.base2);
+    EXPECT_EQ(effect.base3, start.base3);
+}
+
+TEST_F(AnimationState, EffectsShareTheCounterButKeepTheirOwnStepsAndBases) {
+    Canvas canvas(8, 4, 2, 16);
+    canvas.Install();
+    PlasmaEffect first, second;
+    first.Init(8, 4);
+    second.Init(8, 4);
+    // The second effect's frame moves the counter on, but the first keeps the steps it took.
+    EXPECT_EQ(PlasmaEffect::frameCounter, 3);
+    EXPECT_EQ(first.pixelStep2, 2);
+    EXPECT_EQ(first.rowStep0, 2);
+    EXPECT_EQ(second.pixelStep2, 3);
+    EXPECT_EQ(second.rowStep0, 3);
+    for (int turn = 0; turn < 3; ++turn) {
+        RenderCheckedFrame(first, canvas);
+        RenderCheckedFrame(second, canvas);
+    }
+    // Eight frames in all moved the counter, but only four of them moved each effect's bases.
+    EXPECT_EQ(PlasmaEffect::frameCounter, 9);
+    EXPECT_EQ(first.pixelStep2, 8);
+    EXPECT_EQ(second.pixelStep2, 9);
+    EXPECT_EQ(first.base0, 4);
+    EXPECT_EQ(second.base0, 4);
+    EXPECT_EQ(first.base1, static_cast<uint8_t>(-8));
+    EXPECT_EQ(second.base1, static_cast<uint8_t>(-8));
 }
 
 TEST_F(AnimationState, StepsAboveTwoFiftyFiveActModuloTwoFiftySix) {
@@ -165,6 +244,8 @@
         EXPECT_EQ(effect.pixelStep2, 2);
         EXPECT_EQ(effect.rowStep0, 2);
         EXPECT_EQ(effect.base0, 1);
+        EXPECT_EQ(effect.base1, 254);
+        EXPECT_EQ(effect.base2, 255);
         EXPECT_EQ(effect.base3, 3);
     }
 }
@@ -188,12 +269,9 @@
     effect.Init(40, 30);
     EXPECT_EQ(effect.width, 40);
     EXPECT_EQ(effect.height, 30);
-    EXPECT_EQ(PlasmaEffect::frameCounter, counter + 1);
+    ExpectNextFrame(before, counter, effect);
     EXPECT_EQ(effect.base0, static_cast<uint8_t>(before.base0 + 1));
-    EXPECT_EQ(effect.pixelStep2, counter + 1);
-    const int32_t index = before.wave[before.base3] + before.wave[before.base2] +
-                          before.wave[before.base1] + before.wave[before.base0];
-    EXPECT_EQ(large.At(0, 0), before.palette[index & 0xFF]);
+    EXPECT_EQ(large.At(0, 0), TopLeftColour(before));
 }
 
 }  // namespace
